When a save of hour rows fails partway, whatever it wrote before the failure stays in the caller's open transaction. The hour table can then be ahead of the day table, and a caller's only safe answer is to drop the whole transaction, other work included. A failed write should leave none of its own rows behind, so that a caller can keep the rest of the transaction and write the same hours again later without counting them twice. The returned codes stay as they are, but after a failure the connection's own error text need no longer describe it.

The comment above `Statements` states the present contract plainly: `write` resolves owners, adds the hours, then the days, and prunes last, and the first failing code ends the run with everything written before it "left to the caller's transaction". The prune step at the end shows the same pattern, since a code other than `SQLITE_DONE` from `step(s.prune)` is simply returned. At that point the hours and days have all been added, but the caller is told that the write failed.

That is only safe if the caller always rolls back the whole transaction. The hour rows and the day rows describe the same bytes, so a stop between the two leaves tables that disagree. The rest of the program keeps one writer for applications and another for networks, so a single transaction probably carries both. A failure in one should not force the caller to throw away what the other has written.

Take two hours for one owner, 2026031407 with 1000 bytes received and a valid part, and 2026031408 with a part that has no value. The second makes `write` return `SQLITE_CORRUPT`. Today the row for 2026031407 already holds the 1000 bytes by then, while day 20260314 has received nothing, because the days come after the hours. If the caller commits and later writes the first hour again, `addHour` adds to what the row holds, so the hour shows 2000 bytes and the day 1000.

With the new code the same call still returns `SQLITE_CORRUPT`, but the row for 2026031407 is back to what it was before the call. A later write of that hour alone gives 1000 bytes in the hour row and 1000 in the day row. A failing prune behaves the same way: the hours and days added before it are undone along with it.

SQLite already has the right tool, which is a savepoint nested in the caller's transaction. `ROLLBACK TO` undoes exactly what came after the savepoint and leaves earlier work alone. Checking the input before writing would catch a missing part, but not a failing statement. Undoing the additions by subtracting them would be fragile, because byte sums are saturated and pruned rows could not be restored.

The three savepoint commands fit the existing arrangement. They become further members of `Statements`, go through the same `prepareAll` call, and are kept and dropped with the others. Their text does not depend on the kind of rows, so it belongs in the table here and not in `Sql`, whose fields the callers fill in. If preparing one of them fails, `write` returns before any savepoint is set, as it already does for the other statements.

`write` can end by several returns, and adding cleanup to each would invite a forgotten one. I prefer a small guard object, `SavepointGuard`, created right after the savepoint is set. Its destructor undoes the write unless `keep` has succeeded, so the existing early returns need no change. This also covers an exception thrown by a caller's function while the guard is alive. The returned code is computed before the destructor runs, so the undo cannot overwrite it.

The cached ids need care. An owner first met in the failed write loses its row when the savepoint is rolled back, but `m_ids` would still map its key to the old id. The next write would then store bytes under an id that no longer exists, or that another owner has since been given. The guard therefore clears the map. Ids from earlier writes go too, which only costs another upsert and lookup per owner, and that is a fair price on a failure path.

Some errors, a full disk among them, can make SQLite roll back the entire transaction by itself. The savepoint is gone then, and running `ROLLBACK TO` would only produce a second error. `sqlite3_get_autocommit` tells the cases apart: while the savepoint is open the connection is not in autocommit mode, so a nonzero result means that there is nothing left to undo. The ids are cleared before this check, because in this case even those from earlier writes in the transaction may be invalid. Here the caller cannot keep its other work, and this code cannot change that.

`ROLLBACK TO` leaves the savepoint itself on the stack, so the guard releases it afterwards. On success, `keep` releases it and returns the result of that step, which is `SQLITE_DONE` in the normal case. If the release fails, the guard stays open and the destructor undoes the write, so a failing code still means that the rows were taken back. If `write` is called with no transaction open, the savepoint starts one and the release commits it, so such a call also becomes all or nothing.

One side effect is visible to callers. Once the undo has run, `sqlite3_errmsg` on the connection describes the undo and not the failure that led to it. I see no portable way to put the old text back, so the comment has to say that the returned code is what identifies the failure. It still has to be checked whether the ledger prints that text after a failed save; if it does, `sqlite3_errstr` on the returned code is the replacement.

A test should open a transaction, insert an unrelated row, write one good hour followed by one without a part, and expect `SQLITE_CORRUPT`. After a commit the unrelated row should be there, while the hour, day and owner tables hold nothing from the failed call. Writing the good hour again on the same connection should then create the owner anew and give equal hour and day sums. A second case should make the prune fail, for example through a trigger that raises an error, and expect the added hours and days to be gone.

@@ -7,11 +7,13 @@
 
 namespace ft {
 
-// Adds hour rows and their day sums to the tables through five statements prepared once and reused
+// Adds hour rows and their day sums to the tables through eight statements prepared once and reused
 // while the same connection is passed in. write turns each owner's key into a row id through
-// ownerId, adds the hours, then the days, and prunes last. The first failing code ends the run,
-// and what was written before it is left to the caller's transaction. Statements and cached ids
-// belong to one connection, so both are dropped together when another is passed.
+// ownerId, adds the hours, then the days, and prunes last. It does so inside a savepoint of the
+// caller's transaction: the first failing code ends the run and takes back what this write did, so
+// the caller may keep the rest of the transaction. The connection's error text is then that of the
+// taking back; the returned code tells the failure. Statements and cached ids belong to one
+// connection, so both are dropped together when another is passed.
 struct HourRowWriter::Statements
 {
     Statement upsert;
@@ -19,7 +21,61 @@
     Statement addHour;
     Statement addDay;
     Statement prune;
+    Statement savepoint;
+    Statement release;
+    Statement rollBackTo;
 };
+
+namespace {
+
+// Guards the savepoint that a write has just set in the caller's transaction. Unless keep has
+// succeeded, the destructor takes the write's rows back, whichever return the write ends by.
+class SavepointGuard
+{
+public:
+    using Ids = std::map<QString, std::int64_t>;
+
+    SavepointGuard(sqlite3* db, sqlite3_stmt* release, sqlite3_stmt* rollBackTo, Ids& ids)
+        : m_db(db), m_release(release), m_rollBackTo(rollBackTo), m_ids(ids)
+    {
+    }
+    ~SavepointGuard()
+    {
+        if (!m_open)
+            return;
+        // An owner first met in this write loses its row, so its cached id must not be used again.
+        // The other ids go too; they are looked up anew when needed.
+        m_ids.clear();
+        // On some failures, such as a full disk, SQLite may roll back the whole transaction by
+        // itself. The connection is back in autocommit mode then, and the savepoint is gone.
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well. The codes
+        // are not looked at: the write already returns the one that made it fail.
+        step(m_rollBackTo);
+        step(m_release);
+    }
+    SavepointGuard(const SavepointGuard&) = delete;
+    SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+    // Hands the write's rows over to the caller's transaction. Returns SQLITE_DONE, or the failing
+    // SQLite code, after which the destructor still takes the rows back.
+    int keep()
+    {
+        const int rc = step(m_release);
+        m_open = rc != SQLITE_DONE;
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_release;
+    sqlite3_stmt* m_rollBackTo;
+    Ids& m_ids;
+    bool m_open = true;
+};
+
+} // namespace
 
 HourRowWriter::HourRowWriter(const Sql& sql) : m_sql(sql) {}
 HourRowWriter::~HourRowWriter() = default;
@@ -70,6 +126,10 @@
             {&statements->upsert, m_sql.upsert},   {&statements->id, m_sql.id},
             {&statements->addHour, m_sql.addHour}, {&statements->addDay, m_sql.addDay},
             {&statements->prune, m_sql.prune},
+            // The same for every kind of rows, so they are not part of Sql.
+            {&statements->savepoint, "SAVEPOINT hour_rows"},
+            {&statements->release, "RELEASE hour_rows"},
+            {&statements->rollBackTo, "ROLLBACK TO hour_rows"},
         };
         const int rc = prepareAll(db, all);
         if (rc != SQLITE_OK)
@@ -78,6 +138,10 @@
         m_db = db;
     }
     Statements& s = *m_statements;
+    if (const int rc = step(s.savepoint); rc != SQLITE_DONE)
+        return rc;
+    // From here on, every return before keep undoes the write.
+    SavepointGuard guard(db, s.release, s.rollBackTo, m_ids);
     // Rows of a day are summed first, so each day row is written once.
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::pair<std::uint64_t, std::uint64_t>>
         days;
@@ -120,7 +184,7 @@
         if (rc != SQLITE_DONE)
             return rc;
     }
-    return SQLITE_DONE;
+    return guard.keep();
 }
 
 } // namespace ft
